split_clip and trim_clip each work out by hand which part of the media a clip plays. Both convert timeline ticks to source ticks, mirror the result for a reversed clip and check that it fits in 64 bits, but each writes this differently and in the middle of the command. The two versions are hard to compare, and a later correction to one can easily miss the other. Please rework both commands so that they share one set of rules for this arithmetic. Resulting clips, errors and the order of refusals must stay exactly as they are.

split_clip and trim_clip answer the same question for a media-backed clip: given some ticks on the timeline, which ticks of the source are played there? Today each command answers it inside its own body with one- or two-letter locals. In split_clip these are y, s and v, and in trim_clip they are y, s, dm, lm and n. The arithmetic is correct as far as I can tell, but nothing in the code says that the two blocks follow the same rules.

Three rules are duplicated. The first is the conversion: rescale_time takes timeline ticks to the media rate, then scale_by_speed applies the clip's speed. The second is the direction, because a reversed clip plays its window from the end. The third is the check that start, length and end fit in 64 bits before anything is narrowed. If one of these changes, a maintainer has to find both copies and convince themselves that they still agree.

The direction rule is the hardest to compare. In split_clip it is two conditional expressions: a reversed left part starts at y + right_len, and a reversed right part starts at y. In trim_clip it is y + s - shift - len. These look unrelated, but they are one formula. If a slice of some length is played at some offset after the clip's start, it begins at the window start plus the offset when playing forward, and at the window end minus the offset minus the length when reversed.

The left part of a split is then the slice at offset 0 with the cut as its length. The right part is the slice at the cut with the remaining length. A trim is the slice at the shifted start with the new length. I put the formula into a small function, played_from, which takes the window, the direction, the offset and the length. It stays in 128 bits, because a loaded window may lie near the ends of the tick range.

The conversion becomes source_ticks. Its two steps must keep their order, since each one rounds by itself. Take a timeline at 30/1, media at 25/1, speed 3/2 and an offset of 7 ticks. The present code rescales 7 to 6 and then scales to 9. Applying the speed first would truncate to 10 and then rescale to 8, which moves the cut by one source tick. The comment on the function therefore states the order, so nobody simplifies it by accident.

The range check becomes stored_window, which either returns a TimeRange at the media rate or fails with TimeOverflow. For a trim this is the same test as now, on the start, the length and their sum. For a split I have to be more careful, because the present code tests left_start, right_start and y + s in a single condition, while the new code tests each part separately.

The two forms agree. In either direction, one part starts at y, the other starts at the boundary between them, the first ends at that boundary and the second ends at y + s. Testing start and end of both parts therefore covers y, the boundary and y + s, which are the values covered today. The lengths lie between 1 and s - 1, so they always fit. Whichever part fails first, the error is the same TimeOverflow.

As a worked example, take a reversed clip that starts at timeline tick 0, with a source window starting at 100 and 100 ticks long, at speed 2/1 and with equal rates. A split at tick 30 gives v = 60 today, so right_len is 40, the left window starts at 140 and the right one at 100. With the shared formula the window end is 200, the left part starts at 200 - 0 - 60 = 140, and the right part at 200 - 60 - 40 = 100.

Trimming that same clip to start 10 and duration 40 gives a shift of 20 and a length of 80. The present expression is 100 + 100 - 20 - 80 = 100, and played_from computes 200 - 20 - 80 = 100. If the clip were not reversed, both would give 120. Since one function now serves both commands, a mistake in the mirroring would show up in split results and trim results alike.

Around these three pieces I write split_source and trim_source, which hold what is specific to each command. split_source refuses a window shorter than 2 source ticks and clamps the cut so that each part keeps at least one. trim_source keeps a minimum length of one tick, pins a still image's start at 0 and refuses other media that would leave its bounds. I keep these policies apart on purpose. One function with flags for clamping, pinning and refusing would be harder to read than the present code.

The order of refusals is part of what callers get, so each function tests in the same sequence as the block it replaces. For a split that is UnknownMedia, then InvalidTimeRange for a short source, then TimeOverflow for the offset and for the windows. For a trim it is UnknownMedia, then TimeOverflow for the moved distance, then SourceOutOfBounds, and last TimeOverflow for the window. The image case still pins the start before the final range check.

Neither function writes to the clip. Both take the project and the clip as const references and return a value, so the commands keep the property that a refusal leaves the project untouched. split_clip holds the two windows together in an optional SourceParts instead of two separate optionals. A left window without a right one can then no longer be expressed. A generated clip leaves it empty and copies its content to the right part as before.

I considered declaring the helpers in a shared header, but only these two commands would use them, so they belong in the anonymous namespace. I also leave out the switch to checked_rescale_time: rescale_time saturates where the checked form would refuse, so that switch would change results and deserves its own decision. The comment at the top needs correcting as well, because it says that speed edits derive the source window from timeline ticks, whereas they keep the window and derive the timeline range from it.

The Python bindings call both commands, and placement_test.cpp already expects UnknownMedia from a split whose media is missing, so these must behave as before. The cases worth pinning are the reversed split and trim above, the mixed-rate offset of 7 that must give 9, and a cut clamped at either end of the window. A window whose end passes the largest tick should fail with TimeOverflow whether the cut falls before or after the point where the ticks run out. Each expected value can be worked out from the present code.

@@ -4,9 +4,9 @@
  * worked in 128-bit integers and checked against the 64-bit tick range. Rates are checked against
  * the timeline's frame rate. Most edits test every refusal, including overlaps through check_free,
  * before touching the clip, so a refused edit leaves the project as it was. A media-backed clip
- * also holds a source window at the media's own rate. Split, trim and speed edits derive it from
- * timeline ticks through rescale_time and the clip's speed, while a generated clip has only its
- * timeline range.
+ * also holds a source window at the media's own rate. Split and trim derive new windows from
+ * timeline ticks through source_ticks, played_from and stored_window; a speed edit keeps the
+ * window and derives the timeline range from it. A generated clip has only its timeline range.
  */
 #include "pelorin/models/placement.hpp"
 
@@ -44,6 +44,15 @@
   return static_cast<i128>(r.start.value) + static_cast<i128>(r.duration.value);
 }
 
+// The first source tick of a slice of `window` that is `length` source ticks long and is played
+// `offset` source ticks after the clip's start. A reversed clip plays its window from the end, so
+// there the offset counts back from the window's end.
+i128 played_from(const TimeRange& window, bool reversed, i128 offset, i128 length) noexcept {
+  // For example, in the window 100..200 a slice of 60 at offset 0 starts at 100, or reversed at
+  // 140.
+  return reversed ? end_of(window) - offset - length : window.start.value + offset;
+}
+
 // Shared TimeOverflow failure for every tick result that leaves the int64 range.
 std::unexpected<ModelError> overflow() { return model_failure(ModelError::TimeOverflow{}); }
 
@@ -64,9 +73,23 @@
   return static_cast<i128>(s.num) * ticks / s.den;
 }
 
+// The source ticks a clip plays during `ticks` of the timeline. The conversion to the media rate
+// comes first and the speed second; each step rounds on its own, so the order matters.
+i128 source_ticks(const RationalTime& ticks, Rational media_rate, Rational speed) noexcept {
+  return scale_by_speed(rescale_time(ticks, media_rate).value, speed);
+}
+
 // Start and duration share one rate; callers pass the timeline rate or a media rate.
 TimeRange timeline_range(std::int64_t start, std::int64_t duration, Rational rate) noexcept {
   return {{start, rate}, {duration, rate}};
+}
+
+// A source window worked out in 128 bits, stored back as ticks of the media rate. Its start,
+// length and end must all be ticks themselves.
+ModelResult<TimeRange> stored_window(i128 start, i128 length, Rational media_rate) {
+  if (!fits(start) || !fits(length) || !fits(start + length)) return overflow();
+  return timeline_range(static_cast<std::int64_t>(start), static_cast<std::int64_t>(length),
+                        media_rate);
 }
 
 // A failure of the lookup itself is passed through unchanged, and a busy range becomes Overlap on
@@ -105,6 +128,37 @@
   const MediaSource* media = find_media(project, id);
   if (media == nullptr) return model_failure(ModelError::UnknownMedia{id});
   return media;
+}
+
+// What the two parts of a split media clip play.
+struct SourceParts {
+  ClipSource::Media left;
+  ClipSource::Media right;
+};
+
+// Divides the source window of `content`, the media content of `clip`, for a cut at the timeline
+// tick `at`. The two windows together cover the old one exactly.
+ModelResult<SourceParts> split_source(const Project& project, const Clip& clip,
+                                      const ClipSource::Media& content, RationalTime at) {
+  auto media = media_of(project, content.media);
+  if (!media) return std::unexpected(std::move(media.error()));
+  const Rational media_rate = (*media)->frame_rate;
+  const std::int64_t total = content.source.duration.value;
+  // At least 2 source ticks are needed, so that each part keeps at least one.
+  if (total < 2) return model_failure(ModelError::InvalidTimeRange{});
+  const auto offset = checked_sub(at.value, clip.timeline.start.value);
+  if (!offset) return overflow();
+  // Clamped to 1..total-1. For example, with total = 100, speed 2/1 and a rescaled offset of 60,
+  // the cut of 120 becomes 99, which leaves 1 tick for the right part.
+  i128 cut = source_ticks({*offset, at.rate}, media_rate, clip.speed);
+  if (cut < 1) cut = 1;
+  if (cut > total - 1) cut = total - 1;
+  const i128 rest = total - cut;
+  auto left = stored_window(played_from(content.source, clip.reversed, 0, cut), cut, media_rate);
+  if (!left) return std::unexpected(std::move(left.error()));
+  auto right = stored_window(played_from(content.source, clip.reversed, cut, rest), rest, media_rate);
+  if (!right) return std::unexpected(std::move(right.error()));
+  return SourceParts{{content.media, *left}, {content.media, *right}};
 }
 
 // Only id, content and timeline range are set; every other field keeps its default. Each call
@@ -169,6 +223,31 @@
   return right;
 }
 
+// The source window that `content`, the media content of `clip`, plays once the clip occupies
+// `range` on the timeline.
+ModelResult<TimeRange> trim_source(const Project& project, const Clip& clip,
+                                   const ClipSource::Media& content, const TimeRange& range) {
+  auto media = media_of(project, content.media);
+  if (!media) return std::unexpected(std::move(media.error()));
+  const MediaSource& entry = **media;
+  // The distance the start moves, negative when the clip is extended to the left.
+  const auto moved = checked_sub(range.start.value, clip.timeline.start.value);
+  if (!moved) return overflow();
+  const i128 shift = source_ticks({*moved, range.start.rate}, entry.frame_rate, clip.speed);
+  i128 length = source_ticks(range.duration, entry.frame_rate, clip.speed);
+  // A one-tick source window at least, however short the scaled length is.
+  if (length < 1) length = 1;
+  i128 first = played_from(content.source, clip.reversed, shift, length);
+  // An image has no end, so a start that would fall before 0 is pinned to 0 instead of being
+  // refused.
+  if (entry.is_image) {
+    if (first < 0) first = 0;
+  } else if (first < 0 || first + length > entry.duration.value) {
+    return model_failure(ModelError::SourceOutOfBounds{});
+  }
+  return stored_window(first, length, entry.frame_rate);
+}
+
 }  // namespace
 
 // The clip shows `source` of the media entry at `start`. Its timeline length is the source
@@ -234,38 +313,12 @@
   // `at` must fall strictly inside the clip; a cut on either edge would leave an empty part.
   if (!(start < at.value && at.value < end)) return model_failure(ModelError::InvalidTimeRange{});
 
-  std::optional<ClipSource::Media> left_source;
-  std::optional<ClipSource::Media> right_source;
+  // Stays empty for a generated clip, which has no source window to divide.
+  std::optional<SourceParts> parts;
   if (const ClipSource::Media* m = clip.content.media()) {
-    auto media = media_of(project, m->media);
-    if (!media) return std::unexpected(std::move(media.error()));
-    const Rational media_rate = (*media)->frame_rate;
-    const std::int64_t y = m->source.start.value;
-    const std::int64_t s = m->source.duration.value;
-    // At least 2 source ticks are needed, so that each part keeps at least one.
-    if (s < 2) return model_failure(ModelError::InvalidTimeRange{});
-    const auto offset = checked_sub(at.value, start);
-    if (!offset) return overflow();
-    // The offset into the clip is converted to the media rate, then scaled by speed into source
-    // ticks.
-    const std::int64_t into_source = rescale_time({*offset, rate}, media_rate).value;
-    i128 v = scale_by_speed(into_source, clip.speed);
-    // Clamped to 1..s-1. For example, with s = 100, speed 2/1 and a rescaled offset of 60, v = 120
-    // becomes 99, so left_len = 99 and right_len = 1.
-    if (v < 1) v = 1;
-    if (v > s - 1) v = s - 1;
-    const std::int64_t left_len = static_cast<std::int64_t>(v);
-    const std::int64_t right_len = s - left_len;
-    // A reversed clip plays the later part of its source first.
-    const i128 left_start = clip.reversed ? static_cast<i128>(y) + right_len : y;
-    const i128 right_start = clip.reversed ? y : static_cast<i128>(y) + left_len;
-    if (!fits(left_start) || !fits(right_start) || !fits(static_cast<i128>(y) + s)) {
-      return overflow();
-    }
-    left_source = ClipSource::Media{
-        m->media, timeline_range(static_cast<std::int64_t>(left_start), left_len, media_rate)};
-    right_source = ClipSource::Media{
-        m->media, timeline_range(static_cast<std::int64_t>(right_start), right_len, media_rate)};
+    auto divided = split_source(project, clip, *m, at);
+    if (!divided) return std::unexpected(std::move(divided.error()));
+    parts = *divided;
   }
   // The timeline lengths of the two parts are exact tick differences, with no speed applied.
   const i128 left_ticks = static_cast<i128>(at.value) - start;
@@ -284,14 +337,14 @@
   if (auto ok = check_free(track, right_range, id); !ok) return std::unexpected(std::move(ok.error()));
 
   // A generated clip's right part gets a copy of the same generator content.
-  Clip right = right_part_of(clip, right_source ? ClipSource{*right_source} : clip.content, right_range);
+  Clip right = right_part_of(clip, parts ? ClipSource{parts->right} : clip.content, right_range);
 
   // A snapshot of the whole clip, used to restore the left part if the insertion fails.
   const Clip before = clip;
   clip.timeline = timeline_range(start, left_duration, rate);
   // The fade-out belongs to the clip's end, which now lies in the right part.
   clip.fade_out = 0;
-  if (left_source) clip.content = ClipSource{*left_source};
+  if (parts) clip.content = ClipSource{parts->left};
 
   // The key the track is held under: a loaded track's own id may differ from it.
   const TrackId track_id = track_of_clip(project.timeline, id).value_or(track.id);
@@ -324,32 +377,9 @@
 
   std::optional<TimeRange> new_source;
   if (const ClipSource::Media* m = clip.content.media()) {
-    auto media = media_of(project, m->media);
-    if (!media) return std::unexpected(std::move(media.error()));
-    const MediaSource& entry = **media;
-    const std::int64_t y = m->source.start.value;
-    const std::int64_t s = m->source.duration.value;
-    // The distance the start moves, negative when the clip is extended to the left.
-    const auto moved = checked_sub(range.start.value, clip.timeline.start.value);
-    if (!moved) return overflow();
-    const std::int64_t dm = rescale_time({*moved, rate}, entry.frame_rate).value;
-    const std::int64_t lm = rescale_time(range.duration, entry.frame_rate).value;
-    const i128 shift = scale_by_speed(dm, clip.speed);
-    i128 len = scale_by_speed(lm, clip.speed);
-    // A one-tick source window at least, however short the scaled length is.
-    if (len < 1) len = 1;
-    // A reversed clip's start shows the end of its source, so moving the start moves that end.
-    i128 n = clip.reversed ? static_cast<i128>(y) + s - shift - len : static_cast<i128>(y) + shift;
-    // An image has no end, so a start that would fall before 0 is pinned to 0 instead of being
-    // refused.
-    if (entry.is_image) {
-      if (n < 0) n = 0;
-    } else if (n < 0 || n + len > entry.duration.value) {
-      return model_failure(ModelError::SourceOutOfBounds{});
-    }
-    if (!fits(n) || !fits(len) || !fits(n + len)) return overflow();
-    new_source = timeline_range(static_cast<std::int64_t>(n), static_cast<std::int64_t>(len),
-                                entry.frame_rate);
+    auto window = trim_source(project, clip, *m, range);
+    if (!window) return std::unexpected(std::move(window.error()));
+    new_source = *window;
   }
 
   // The clip is written only here, after every check has passed.
